A reply whose root element has stray text next to it, such as `<Reply/>Service busy`, is accepted today as a well-formed XML document. The text disappears without any error, so callers treat a damaged reply as a good one. Text or a CDATA section before or after the root element should make parsing fail, with a description that says so and gives the offset of the text. Blanks and line breaks around the root element must stay acceptable. The documents returned for good input must not change, nor must the wording of the existing errors.

`tarnXmlDocumentWithContentsOfData` trusts pugixml to decide whether the bytes are well-formed, and then adds one check of its own: it counts the top-level nodes of type `node_element` and refuses the document if there is more than one. That check exists because pugixml is more lenient than XML. Text beside the root element is a second leniency of the same kind, and nothing catches it at present.

The cause is how pugixml treats character data at document level. Unless `parse_fragment` is set, it skips plain text there up to the next `<` and creates no node for it. `parseOptions` is `parse_default | parse_ws_pcdata`, so the flag is not set. The parse succeeds, and the tree contains no sign that anything was skipped. A top-level CDATA section is slightly different: it does become a node, but the count looks only at elements and passes over it.

Take `<Reply/>Service busy` as an example. Today `result` is true, the element count is 1, and the caller gets a document with an empty `Reply`. With the new check the function answers null, and the error reads "The XML document is not well-formed: there is text outside the root element at offset 8." The offset is 8 because `<Reply/>` occupies bytes 0 to 7. `OK <Reply/>` is also accepted today, and it will fail with offset 0.

This matters because the parsing result is what callers rely on to tell a usable reply from a broken one. The service reply and the upload controller both pass a `parseError` string and presumably report it when they get null. A proxy message or a debug print glued to a reply is exactly the damage they should hear about. Instead they go on to read fields from a response that is not one XML document.

The obvious fix is to add `parse_fragment` to `parseOptions`, but I don't want that for the tree callers receive. Together with `parse_ws_pcdata` it would turn the line break after an XML declaration into a top-level node, so code that takes the first child of the document could get blanks instead of the root. It would also make pugixml accept input without any root element, and I would have to rebuild that complaint and its offset by hand. Keeping the first parse as it is preserves both the returned tree and the parser's own errors.

Scanning the bytes around the root by hand is the other possibility. It would have to understand comments, processing instructions, a DOCTYPE and the source encoding, which means writing a small parser next to the real one. A second parse into a scratch document lets pugixml do that work. It costs another pass over the data, but only for input that has already passed the other checks, and service replies are probably small enough for this not to matter.

The scratch parse needs its own options. `parse_fragment` keeps the text at document level, and `parse_cdata` keeps CDATA sections. I leave out `parse_ws_pcdata`, so whitespace-only text makes no node and a final newline remains harmless. `parse_trim_pcdata` makes a text node start at its first non-blank character, so `<Reply/>` followed by a newline and `busy` gives offset 9 rather than 8. Escapes and line endings need no conversion, because nobody reads the values from this tree.

With those options, any top-level node that is character data is an error. `appendText` already makes the same distinction, `node_pcdata` or `node_cdata`, so I will move it into a shared predicate, `isText`, and use it in both places. The meaning of "text" then cannot drift between reading a value and judging a document. The position comes from `offset_debug()`, which pugixml provides for nodes still backed by the parsed buffer, as they are here. For a CDATA section it points at the content, after the opening marker.

The order of the checks matters for existing messages. A parser failure is still reported first, then more than one root element, and the text check comes last. `<A/>junk<B/>` therefore keeps its current complaint about two roots instead of switching to the new one. It also means the scratch parse only sees data that the normal parse has accepted, so I don't need separate handling of its result.

All three complaints share the same opening words and a final full stop, so I will put that frame in one helper, `setNotWellFormed`, which goes through `setError` and therefore still tolerates a null `error`. The two existing messages come out character for character as before: the parser's description followed by "at offset" and the number, and the sentence about more than one root element. Nothing that compares those texts should notice.

Tests should pin down text after the root, text before it, and a top-level CDATA section, each giving null and a description that mentions text outside the root element. The offsets 8 and 9 from the examples above are worth asserting, since the second shows that leading blanks are skipped. On the accepting side, a declaration, a comment and line breaks around the root must still parse, with the root element as the first child of the document. A case with two roots and text between them should fix the order of the complaints, and one call without an `error` argument should still answer null.

@@ -15,12 +15,26 @@
 // characters survive a round trip even though the spelling does not.
 constexpr unsigned int parseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
 
+// For finding text beside the root element, which only a fragment parse keeps
+// as nodes of the document. Blanks are allowed there: whitespace-only text
+// makes no node, and other text is trimmed, so that its offset is that of its
+// first character that is not blank. Nobody reads the values, so references
+// and line ends need no conversion.
+constexpr unsigned int outerTextOptions
+    = pugi::parse_minimal | pugi::parse_cdata | pugi::parse_fragment | pugi::parse_trim_pcdata;
+
+// Whether `node` is character data, plain or in a CDATA section.
+bool isText(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
 // The string value of an element: all the text inside it, in document order,
 // that of nested elements included.
 void appendText(const pugi::xml_node& node, QByteArray& text)
 {
     for (const pugi::xml_node& child : node.children()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+        if (isText(child))
             text.append(child.value());
         else if (child.type() == pugi::node_element)
             appendText(child, text);
@@ -31,6 +45,27 @@
 {
     if (error)
         *error = text;
+}
+
+void setNotWellFormed(QString* error, const QString& complaint)
+{
+    setError(error, QStringLiteral("The XML document is not well-formed: %1.").arg(complaint));
+}
+
+// The complaint about text before or after the root element of `data`, which
+// has already parsed as a document; a null QString when there is no such text.
+// This takes a parse of its own: the tree that callers get leaves plain text
+// out at that level, and parsing that tree as a fragment would add the blanks
+// around the root element to it and accept a document without a root element.
+QString outerTextComplaint(const QByteArray& data)
+{
+    pugi::xml_document fragment;
+    fragment.load_buffer(data.constData(), static_cast<size_t>(data.size()), outerTextOptions);
+    const auto nodes = fragment.children();
+    const auto outerText = std::find_if(nodes.begin(), nodes.end(), isText);
+    if (outerText == nodes.end())
+        return {};
+    return QStringLiteral("there is text outside the root element at offset %1").arg(outerText->offset_debug());
 }
 
 } // namespace
@@ -61,10 +96,10 @@
     const pugi::xml_parse_result result
         = document->load_buffer(data.constData(), static_cast<size_t>(data.size()), parseOptions);
     if (!result) {
-        setError(error,
-                 QStringLiteral("The XML document is not well-formed: %1 at offset %2.")
-                     .arg(QString::fromUtf8(result.description()))
-                     .arg(result.offset));
+        setNotWellFormed(error,
+                         QStringLiteral("%1 at offset %2")
+                             .arg(QString::fromUtf8(result.description()))
+                             .arg(result.offset));
         return nullptr;
     }
     // pugixml takes a second top-level element without complaint; a reply
@@ -73,7 +108,14 @@
     if (std::count_if(elements.begin(), elements.end(),
                       [](const pugi::xml_node& node) { return node.type() == pugi::node_element; })
         > 1) {
-        setError(error, QStringLiteral("The XML document is not well-formed: it has more than one root element."));
+        setNotWellFormed(error, QStringLiteral("it has more than one root element"));
+        return nullptr;
+    }
+    // It skips text beside the root element just as quietly; a reply with
+    // something else run into it is not a document either.
+    const QString complaint = outerTextComplaint(data);
+    if (!complaint.isNull()) {
+        setNotWellFormed(error, complaint);
         return nullptr;
     }
     return document;
